In the Add Items dialog, the details view always shows all its columns, and long names are cut at half the list's width. Users who do not need the date, size or type cannot trade those columns for longer names.

A right click on the details header should offer the columns for showing and hiding, in place of the menu for the rows. The names always stay. Hiding a column should give its room to names that need it. Hiding the sort column should return the rows to ascending name order, and sorting by a hidden column should bring it back. The choice need not be stored.

The limit on the names comes from FitNames. It takes half of the widget's width as the upper bound, applies that to longestName_, and sets the Name column to the result, with kWidths[0] as the minimum. The other columns play no part in this sum, so a long name is cut at half the list even for a user who looks at nothing but names.

Dragging the Name column wider by hand does not help for long. FitNames runs again on a resize and on a change of view, and each time it calls setColumnWidth for the Name column. A lasting remedy therefore has to go through FitNames itself, and hiding columns is a natural input for it, because a hidden column really does free space.

The details view is a QTreeView, and its header can already hide sections. What is missing is a way for the user to ask for it. The usual place is a right click on the header. At present the header has no context menu policy of its own, so Qt most probably passes that click up to the tree view, whose customContextMenuRequested makes ContentsList emit menuRequested and brings up the menu for the rows. I give the header Qt::CustomContextMenu, so the click ends there and opens a menu of columns. That is a change a user notices, and it is the one that is asked for.

I could put the column entries into the View submenu that FillViewAndSortMenus fills. I decide against it, because that menu serves the icon and list views as well, where columns mean nothing. The dialog also calls FillViewAndSortMenus to build its own menu, and I would rather leave the entries it gets as they are.

The titles of the entries come from the model's headerData. The menu then uses the same words as the header above it, and no new text is needed. The existing Check helper makes the entries, so they are checkable actions whose callbacks go away with the menu, just like those for the views and the sort order.

The Name entry appears in the menu, checked but disabled. Without names the rows can hardly be told apart, and FitNames keeps setting the width of that column in any case. Leaving the entry out would also work, but a disabled entry shows that the column is fixed on purpose.

The order of the rows needs a rule. The arrow in the header shows which column sorts the rows, so a hidden sort column would leave the details in an order with no visible explanation. When the user hides the column that model_->sortColumn() names, I first call SortBy with Name and Qt::AscendingOrder, and only then hide it. The Sort submenu can also pick a column that is hidden, so SortBy shows such a column again. I prefer this to disabling the entry of the sort column, because a greyed entry would make the user find out first what blocks it.

The current index needs care too. In the details a click can make a cell of the Size column current, for example. If that column is then hidden, the keyboard would start from a cell that nobody sees. So before hiding, I move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate. That flag changes the current index and leaves the marks alone, which matters because both views share one selection model.

For the width, I add the design widths of the hidden columns to the half that FitNames already uses. Asking the header does not work, because a hidden section reports a width of 0. Measuring what is left of the viewport would be risky as well, since a tree view's last section normally stretches to fill it. The values in kWidths are fixed and predictable. The date column can be wider than its design width, and in that case the sum errs on the small side.

Take a list 800 pixels wide with a longest name of 500. Today half is 400, room is 400, and the Name column is 400 wide, so the name is cut. With the Type column hidden, its 150 pixels raise the bound to 550, the smaller value is now 500, and the whole name fits. With no column hidden the added sum is 0, and the column stays at 400 as before.

A short name behaves the same way in both cases. With a longest name of 190 the bound does not matter, and kWidths[0], which is 220, decides the column width whether or not anything is hidden. The grid of the list view keeps using room, which is still limited to half the list, because hidden detail columns free no space in that view.

The column menu is created on the heap with Qt::WA_DeleteOnClose and opened with popup, so no nested event loop runs inside the handler. The position goes through the header's viewport, for the same reason that the views use theirs: scroll areas report it in viewport coordinates. The menu needs no signal to the dialog, because the columns concern only this widget, while the rows' menu still leaves through menuRequested.

The hidden state lives in the header for as long as the widget exists, and nothing is written to the settings. It should survive a new listing in the same way as the column widths do, since the number of columns stays the same. One thing still has to be checked by hand: hiding the last two columns one after the other and showing them again, because the header stretches its last section and may restore a stretched width.

A test should request the header's context menu and expect four checked entries, of which only Name is disabled, and no menuRequested signal. It should trigger Type at a width of 800 with a long name and compare the Name column before and after. It should also hide the column that sorts the rows and expect ascending names, then sort by a hidden column through the Sort submenu and expect that column to be visible again. A last case makes a cell of a column current, hides the column, and checks that the row stays current and the marks are unchanged.

@@ -2,7 +2,9 @@
  * Shows one folder's rows in either of two stacked views, an icon or list view and a details tree,
  * which work on one model and one selection. List fills the model and measures the longest name;
  * FitNames turns that measure and the current width into column and grid sizes, and runs again on
- * a resize or a change of view. SetView switches the visible widget and carries the focus over.
+ * a resize, a change of view or a change of the shown columns. SetView switches the visible widget
+ * and carries the focus over. A right click on the details' header opens a menu of the columns,
+ * which is handled here; the names and the column that sorts the rows are always shown.
  * Double-clicks, menu requests and changes of the marks leave as signals, so what is done with the
  * rows is decided outside.
  */
@@ -38,6 +40,45 @@
     a->setChecked(checked);
     QObject::connect(a, &QAction::triggered, &menu, std::move(act));
     return a;
+}
+
+// Whether the user may hide the column. The names stay, since they tell the rows apart.
+bool IsOptional(int column) {
+    return column != FolderContentsModel::Name;
+}
+
+// The design widths of the hidden columns together. A hidden section reports a width of 0, so the
+// header cannot tell how much room it has given up.
+int HiddenWidth(const QTreeView& details) {
+    int width = 0;
+    for (int c = 0; c < details.header()->count(); ++c)
+        if (details.isColumnHidden(c))
+            width += FolderContentsModel::kWidths[c];
+    return width;
+}
+
+void SetColumnShown(QTreeView& details, int column, bool shown) {
+    // The keyboard would go on from a cell nobody sees, so the row's name becomes current in its
+    // place. NoUpdate leaves the marks alone.
+    const QModelIndex at = details.currentIndex();
+    if (!shown && at.column() == column)
+        details.selectionModel()->setCurrentIndex(at.sibling(at.row(), FolderContentsModel::Name),
+                                                  QItemSelectionModel::NoUpdate);
+    details.setColumnHidden(column, !shown);
+}
+
+// One entry for each column, titled like its header and checked while the column is shown. `show`
+// gets the column and whether it is to be shown from now on.
+void FillColumnMenu(QMenu& menu, const QTreeView& details,
+                    const std::function<void(int, bool)>& show) {
+    for (int c = 0; c < details.header()->count(); ++c) {
+        const bool shown = !details.isColumnHidden(c);
+        const QString title =
+            details.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* a = Check(menu, title, shown, [show, c, shown] { show(c, !shown); });
+        // The entry of the names is there to show that they cannot be hidden.
+        a->setEnabled(IsOptional(c));
+    }
 }
 
 } // namespace
@@ -84,6 +125,24 @@
             emit menuRequested(v->viewport()->mapToGlobal(at));
         });
     }
+    // Without a policy of its own the header would pass a right click on to the details view, which
+    // asks for the menu of the rows.
+    QHeaderView* header = detailsView_->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("contentsColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *detailsView_, [this](int column, bool shown) {
+            // The arrow in the header explains the order of the rows, so they go back to the order
+            // of their names before the column with the arrow disappears.
+            if (!shown && model_->sortColumn() == column)
+                SortBy(FolderContentsModel::Name, Qt::AscendingOrder);
+            SetColumnShown(*detailsView_, column, shown);
+            FitNames();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // One connection is enough for both views because they share this selection model; a second
     // one would emit marksChanged twice.
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -136,11 +195,14 @@
 // In a list 800 pixels wide, and with a minimum name width below 400, a longest name of 190 gives
 // a room of 190 and one of 500 is cut to 400. Before the first listing longestName_ is 0 and the
 // minimum widths apply.
+// In the details, hidden columns add their design widths to the half: without a column of 150
+// pixels the limit is 550, and the name of 500 is shown whole.
 void ContentsList::FitNames() {
     const int half = std::max(width() / 2, FolderContentsModel::kWidths[0]);
     const int room = std::min(longestName_, half);
+    const int detailsRoom = std::min(longestName_, half + HiddenWidth(*detailsView_));
     detailsView_->setColumnWidth(FolderContentsModel::Name,
-                                 std::max(FolderContentsModel::kWidths[0], room));
+                                 std::max(FolderContentsModel::kWidths[0], detailsRoom));
     // The list view's columns are as wide as their widest name, up to half the list.
     if (view_ == View::List || view_ == View::SmallIcons)
         listView_->setGridSize(QSize(std::max(room, 60), listView_->fontMetrics().height() + 6));
@@ -209,6 +271,12 @@
 }
 
 void ContentsList::SortBy(int column, Qt::SortOrder order) {
+    // A hidden column comes back when the rows are sorted by it, so that the details show the arrow
+    // that explains their order. The names then lose the room the column had given them.
+    if (detailsView_->isColumnHidden(column)) {
+        SetColumnShown(*detailsView_, column, true);
+        FitNames();
+    }
     model_->sort(column, order);
     detailsView_->header()->setSortIndicator(column, order);
 }
@@ -231,7 +299,8 @@
                                             {text::kStrMenuByDate, FolderContentsModel::Modified},
                                             {text::kStrMenuBySize, FolderContentsModel::Size},
                                             {text::kStrMenuByType, FolderContentsModel::Type}};
-    // A new column keeps the present order, and a new order below keeps the present column.
+    // A new column keeps the present order, and a new order below keeps the present column. All
+    // four columns are offered, also those hidden in the details; SortBy shows the chosen one again.
     for (auto [string, column] : kColumns)
         columns->addAction(Check(*sort, S(string), model_->sortColumn() == column,
                                  [this, c = column] { SortBy(c, model_->sortOrder()); }));
